A key or button held while the level map is up can still act after the map has gone. If Escape dismisses the map and is let go late, its release can bring up the pause menu, and the map key can reopen the map. Likewise, a mouse button, Enter or a dig button still held from play when the pause or help panel opens clicks whatever is under the cursor once the panel is ready. Input held across these changes should do nothing until it is released and pressed again. Fresh presses should work as before.

The interface treats a press and its release as two separate events, and different panels listen to different ones. CloseMessagePanels closes the map as soon as a key is down, because ReadKeyboard and ReadJoystick call it for held input. ToggleEscMenu, in contrast, runs on the release of Escape or JoyESC. A single physical press can therefore be used twice: once going down, for the map, and once coming up, for whatever is on screen by then.

How long the player holds the key decides whether this is noticed. If Escape comes up while the map is still shrinking away, the release most likely finds play still paused and is ignored. If it comes up after the map has gone, KeyReleased returns true just as it would for a new tap, and ToggleEscMenu is free to open the pause panel. The map key should have the same problem, since its request probably also goes through KeyReleased. The result depends on the closing animation, which the player cannot judge.

Clicks have the opposite problem. ReadMouse calls OnMouseDown in every paused frame where the left button is down and a panel is ready, without asking when the button went down. A player who holds the mouse button during play and opens the pause menu has a press registered in the first frame in which PauseReady is true. The following release is passed on as Enter and completes the click. The cursor probably starts on the first row of the menu, so the menu would close again without anybody having chosen that.

Enter behaves the same way, because its block only asks whether the key was down in the last frame. The dig buttons send both the press and the release when they are let go, so one held from play clicks at that moment if the panel is ready. All of these are one fault: the code knows that an input is down, but not whether it went down at a time when it could mean something.

I want to record exactly that, per key and per button. The stored state is the natural place. In these bytes only the top bit, platform::kDown, says that a key is down, so a second bit, kSpent, can travel with it. UpdateSpent runs after a read and sets the bit if the input is down and is either unusable now or was already spent in the previous read. The first read that finds the key up clears it, so the next press starts clean.

The previous and current states already exist as pairs: keysPrevious with keys, joyPrevious with joyState, and PlayMousePrevious with PlayMouse. Keeping the bit there avoids a separate table that would have to be reset along with the interface, and a file-level table would also be shared by every GameInterface object. The class declaration can stay as it is too.

Clearing the down bit of a spent key would be shorter, but it would lose information. PlayMouse is shared with the hero, who reads the mouse during play, and a button that seemed to be up could look like a new press to him afterwards. So a spent input stays down for every test that uses Down, and only the new Pressed test, which requires kDown without kSpent, turns it away.

The two kinds of input need different conditions. While mapOpen is set, every key and every controller button is spent, including one pressed during the closing animation. I choose mapOpen over the shown flag because BeginClose clears shown at once, and the rest of the animation would then be unprotected. Enter, the dig buttons and the left mouse button are also spent while play is paused and neither PauseReady nor HelpReady is true. ClicksBlocked expresses that condition.

GamePaused has to be part of that condition for Enter. Somebody could bind the map key to Enter, and marking Enter during normal play would then stop that key from ever opening the map. With the pause flag included, an Enter held from play is marked only when a panel has started to open, which is still before the panel accepts clicks. Escape must not be covered by this second rule, because its release during play and in a ready menu is what opens and closes the pause panel.

Take Escape with the map up. At present its byte is 0x80 while held, and in the frame where it comes up the previous byte is 0x80 and the current one 0, so KeyReleased is true and ToggleEscMenu runs. With the mark, the byte becomes 0x81 while mapOpen is set and stays 0x81 after the map has gone, because the previous byte carries it over. On release, Pressed(0x81) is false and nothing happens. The next tap stores 0x80 and works normally.

Now take a left button held from play into the pause menu. At present the byte is 0x80 when the panel becomes ready, so OnMouseDown is called, and the release follows through OnKeyUp. With the mark, the opening frames turn it into 0x81, and in the first ready frame the previous 0x81 keeps it at 0x81. Neither the press nor the release is sent. A button that goes down once the menu is ready has a previous byte of 0, stays 0x80 and clicks as it does today.

The controller needs some care. digWasDown still counts a spent dig button as held, so Escape and the stick remain ignored while one is down, exactly as the comment there says. Only the click itself depends on the new digClicked, which also governs the release at the end of the function. If a spent dig button is let go after a fresh one, there is no click, since the last release belongs to the old press. The marking comes after the loop that closes message panels, so that loop sees the bytes as they were read.

Two noticeable effects follow from this. A click button pressed while the pause or help panel is still opening no longer clicks when the panel becomes ready; it has to be pressed again. An arrow key held since the map was up does not move the menu selection when it is released. I consider both part of the same rule. Result panels do not spend keys, because their dismissal leads out of the level and I see no reason to change what a release does there.

Tests should hold Escape from a resting map until OpenPanelName returns an empty string, release it, and expect the name to stay empty; a fresh tap must then give "pause". The same shape fits the map key and JoyESC. For clicks, a test should hold the mouse button or Enter before opening the pause menu, wait for PauseReady, release, and expect the menu to remain open. A press made after PauseReady must still click, which guards against marking too much.

@@ -65,6 +65,33 @@
     return button >= 0 && button < 128 && Down(state.buttons[button]);
 }
 
+// Stored beside kDown in the input bytes kept here, where only the top bit says that a key is down.
+// It marks a key or button that was held while it could not be used: any of them during the map, and
+// those that click before the menu was ready. Such a key is still down, but does nothing when it is
+// let go.
+constexpr uint8_t kSpent = 0x01;
+
+// Down and free to act.
+bool Pressed(uint8_t b) { return (b & (platform::kDown | kSpent)) == platform::kDown; }
+
+// Brings the mark of one key or button up to date after a read. It lasts for as long as the key
+// stays down, and the first read that finds the key up clears it.
+void UpdateSpent(uint8_t previous, uint8_t& current, bool unusable) {
+    const bool carried = Down(previous) && !Pressed(previous);
+    if (Down(current) && (unusable || carried))
+        current = static_cast<uint8_t>(current | kSpent);
+    else
+        current = static_cast<uint8_t>(current & ~kSpent);
+}
+
+bool JoyButtonPressed(const platform::JoystickState& state, int button) {
+    return JoyButtonDown(state, button) && Pressed(state.buttons[button]);
+}
+
+// True while play is paused and no menu accepts clicks: a panel is opening or closing, or the map
+// is up.
+bool ClicksBlocked(const GameInterface& ui) { return GamePaused && !ui.PauseReady() && !ui.HelpReady(); }
+
 }  // namespace
 
 bool GameInterface::KeyDown(const platform::KeyboardState& state, int code) const {
@@ -72,9 +99,11 @@
     return code >= 0 && code < 256 && Down(state.keys[code]);
 }
 
-// True for the single frame in which the key goes up. This relies on ReadKeyboard moving keys into
-// keysPrevious exactly once per frame.
-bool GameInterface::KeyReleased(int code) const { return KeyDown(keysPrevious, code) && !KeyDown(keys, code); }
+// True for the single frame in which the key goes up, unless its press was spent. This relies on
+// ReadKeyboard moving keys into keysPrevious exactly once per frame.
+bool GameInterface::KeyReleased(int code) const {
+    return KeyDown(keysPrevious, code) && Pressed(keysPrevious.keys[code]) && !KeyDown(keys, code);
+}
 
 // Input counts only once the panel rests and its first button, tested on behalf of all five, is
 // fully faded in. BeginClose clears shown, so this turns false as soon as a close starts.
@@ -115,9 +144,12 @@
     // of 800, 790 and a movement of 10 give 810, clamped to 800.
     CursorX = std::clamp(CursorX + 2 * PlayMouse.x, 0, ScreenWidth);
     CursorY = std::clamp(CursorY + 2 * PlayMouse.y, 0, ScreenHeight);
-    if (Down(PlayMouse.buttons[0]) && (PauseReady() || HelpReady())) OnMouseDown(CursorX, CursorY);
+    // A button still held from play, or pressed while the menu was opening, was not aimed at
+    // anything in the menu. It is spent, so what passes the test below was pressed in a ready menu.
+    UpdateSpent(PlayMousePrevious.buttons[0], PlayMouse.buttons[0], ClicksBlocked(*this));
+    if (Pressed(PlayMouse.buttons[0])) OnMouseDown(CursorX, CursorY);
     // A release is passed on as Enter, which OnKeyUp turns into a mouse release at the cursor.
-    if (Down(PlayMousePrevious.buttons[0]) && !Down(PlayMouse.buttons[0])) OnKeyUp(kVkEnter);
+    if (Pressed(PlayMousePrevious.buttons[0]) && !Down(PlayMouse.buttons[0])) OnKeyUp(kVkEnter);
 }
 
 void GameInterface::ReadJoystick() {
@@ -129,15 +161,25 @@
     for (int b = 0; b < 32; ++b)
         if (joyState.buttons[b]) CloseMessagePanels();
 
+    // Done after the loop above, which looks at the buttons as they were read.
+    const bool clicksBlocked = ClicksBlocked(*this);
+    for (int b = 0; b < 128; ++b) {
+        const bool isDig = b == JoyDigLeft || b == JoyDigRight;
+        UpdateSpent(joyPrevious.buttons[b], joyState.buttons[b], mapOpen || (isDig && clicksBlocked));
+    }
+
     const bool digWasDown = JoyButtonDown(joyPrevious, JoyDigLeft) || JoyButtonDown(joyPrevious, JoyDigRight);
     const bool digIsDown = JoyButtonDown(joyState, JoyDigLeft) || JoyButtonDown(joyState, JoyDigRight);
+    const bool digClicked =
+        !digIsDown && (JoyButtonPressed(joyPrevious, JoyDigLeft) || JoyButtonPressed(joyPrevious, JoyDigRight));
     // A dig button clicks when let go: the press is sent here and the release at the end of the
-    // function, in that order. While the button was down, escape and the stick are ignored.
+    // function, in that order. While the button was down, escape and the stick are ignored, and
+    // that holds for a spent button too, although it does not click.
     if (digWasDown) {
-        if (!digIsDown && (PauseReady() || HelpReady())) OnMouseDown(CursorX, CursorY);
+        if (digClicked && (PauseReady() || HelpReady())) OnMouseDown(CursorX, CursorY);
     } else {
         const bool escWasDown = JoyButtonDown(joyPrevious, JoyESC);
-        if (escWasDown && !JoyButtonDown(joyState, JoyESC)) ToggleEscMenu();
+        if (JoyButtonPressed(joyPrevious, JoyESC) && !JoyButtonDown(joyState, JoyESC)) ToggleEscMenu();
         if (!escWasDown) {
             const bool pauseShown = pausePanel && pausePanel->shown;
             // The selection moves when the stick comes back inside the threshold, so holding it
@@ -149,7 +191,7 @@
                 OnNavigateKey(kVkUp);
         }
     }
-    if (digWasDown && !digIsDown) OnKeyUp(kVkEnter);
+    if (digClicked) OnKeyUp(kVkEnter);
 }
 
 void GameInterface::ReadKeyboard() {
@@ -164,6 +206,14 @@
     keysPrevious = keys;
     keys = platform::KeyboardState{};
     ReadDevice(pKeyboard, sizeof keys, &keys);
+
+    // The map closes when a key goes down, while the keys below act when they go up. Whatever is
+    // held during the map is therefore spent, or its late release would count as a new command.
+    // Enter is also spent while a panel opens or closes. During play it is left alone, since the
+    // map key may be bound to it.
+    const bool clicksBlocked = ClicksBlocked(*this);
+    for (int code = 0; code < 256; ++code)
+        UpdateSpent(keysPrevious.keys[code], keys.keys[code], mapOpen || (code == kEnter && clicksBlocked));
 
     // Escape goes first: if it starts closing the pause panel, PauseReady is already false for the
     // navigation keys released in the same frame.
@@ -174,8 +224,9 @@
     if (KeyReleased(kLeft)) OnNavigateKey(kVkUp);
     if (KeyReleased(kRight)) OnNavigateKey(kVkDown);
     // Enter held in the last frame presses at the cursor, and its release follows in the frame
-    // where it is up. The press must come first so that a short tap still makes a whole click.
-    if (KeyDown(keysPrevious, kEnter)) {
+    // where it is up. The press must come first so that a short tap still makes a whole click. An
+    // Enter that was already held when the menu opened is spent and does neither.
+    if (Pressed(keysPrevious.keys[kEnter])) {
         if (PauseReady() || HelpReady()) OnMouseDown(CursorX, CursorY);
         if (!KeyDown(keys, kEnter)) OnMouseUp(CursorX, CursorY);
     }
@@ -397,6 +448,8 @@
 void GameInterface::CloseMessagePanels() {
     if (LevelComplete && completedPanel && completedPanel->shown) completedPanel->BeginClose();
     if (GameOver && gameOverPanel && gameOverPanel->shown) gameOverPanel->BeginClose();
+    // Play goes on once the map is gone, so the key that closes it may still be down by then. The
+    // readers mark it as spent for as long as mapOpen is set.
     if (mapPanel && mapPanel->shown) mapPanel->BeginClose();
 }
 
